The benchmark that assigns a setting through the defaults file does not clear up after itself as the in-memory one does. Every 256 assignments it turns only the queue holding the debounced flush. The store's own queue is never turned, so whatever the store leaves there stays for the whole run. The time per assignment can then depend on the run length, and the two settings figures cannot be compared fairly. Both settings benchmarks should get the same periodic, untimed clearing of all deferred work, and differ only in the defaults behind the store.

BM_AssignSettingThroughDefaultsFile creates a ManualQueue called flushQueue for JsonFileDefaults, while the BenchStore it builds has a queue of its own, which the store receives as environment.mainQueue. The loop in this benchmark calls flushQueue.runOneTurn() on every 256th iteration and never touches bench.queue. The shared loop in assignSettings does the opposite: it calls bench.dropCancelledWork, which turns the store's queue. The two settings benchmarks therefore do different housekeeping, although they are meant to differ only in where the setting is written.

This matters because of what the comment on dropCancelledWork says: rescheduled follow-ups leave cancelled entries behind, and a turn drops them. WrenloftStore::create also schedules statistics during construction, so the store's queue probably holds work before the first assignment. I have not established how many entries one editorFontSize.set adds, and that is worth checking. Whatever the number is, nothing in the file-backed loop ever removes them, so any growth lasts as long as the run and its cost falls inside the timed part.

Take a run of 1,024 iterations as an example. The loop assigns 19, then 18, and so on, in both the present and the new form. At present the counter reaches a multiple of 256 four times, so flushQueue is turned four times and bench.queue zero times. With the new code the same run goes through assignSettings, and the single queue holding both the store's work and the flush is turned four times. A run of 200 iterations reaches no multiple of 256, so it has no turn in either form.

The smallest repair is to call bench.dropCancelledWork in the file-backed loop next to the flushQueue turn. That would clear both queues, but it keeps two copies of one loop, and the mismatch comes from exactly that duplication. It would also pause the timer twice on every 256th iteration, where the in-memory benchmark pauses once. I prefer one loop and one queue, because then there is no second queue that a later change can forget.

Using one queue also matches the rest of the program, where MainQueue is documented as the one posting path for deferred work on the model's thread. The obstacle is construction order: JsonFileDefaults needs a queue reference in its constructor, but BenchStore takes finished defaults as an argument, before its own queue exists. So BenchStore takes a function that makes the defaults on a given queue, and calls it in the member initialiser. The default argument makes MemoryDefaults and ignores the queue, so a plain BenchStore bench; keeps working and still gets defaults in memory.

Member order makes this safe. queue is declared before defaults, so it is constructed when the function runs, and it is destroyed after defaults. That second half matters because JsonFileDefaults holds a reference to the queue and flushes on destruction. The TemporaryFolder is declared before the BenchStore in the benchmark, so the folder still exists when that last flush writes defaults.json. The function is called only during construction, so capturing folder by reference is fine, and nothing has to store the function afterwards.

Sharing the queue does not bring disk writes into the measurement. The flush is scheduled kFlushDelay, 0.5 seconds, ahead, and the loop turns the queue without advancing its manual clock. runOneTurn runs only what is due now, so the live flush stays pending, as it does on flushQueue today. What the benchmark times remains the write into memory and the re-arming of the flush. The turn itself still happens between PauseTiming and ResumeTiming. The reported figure may shift, since the store's leftovers no longer pile up, and that is the intended effect.

No ordinary unit test fits a benchmark body well, so the check is to build it and run both settings benchmarks. The useful comparison is the file-backed figure at a short and a long minimum time: the time per assignment should not climb with the number of iterations because of entries waiting in the store's queue. The keystroke benchmarks construct BenchStore without an argument, so they need no change, but they should be run once to confirm that the default argument still serves them.

@@ -3,6 +3,7 @@
 // assigning a setting (in memory, and through the defaults file with its debounced flush).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,15 +21,23 @@
 std::u16string proseBody(std::size_t units) { return bench::repeatedPassage(bench::kPlainSentence, units); }
 
 // A store on a manual queue with do-nothing services, as the store runs before its
-// neighbours are attached.
+// neighbours are attached. The defaults are made on that same queue, so one turn of it serves
+// the store's deferred work and theirs.
 struct BenchStore {
+  // Makes the defaults behind the store; those that defer work do so on the given queue.
+  using MakeDefaults = std::function<std::unique_ptr<platform::Defaults>(platform::MainQueue&)>;
+
   platform::ManualQueue queue;
   platform::ManualWallClock wallClock;
   std::unique_ptr<platform::Defaults> defaults;
   std::shared_ptr<WrenloftStore> store;
 
-  explicit BenchStore(std::unique_ptr<platform::Defaults> backing = std::make_unique<platform::MemoryDefaults>())
-      : defaults(std::move(backing)) {
+  static std::unique_ptr<platform::Defaults> makeMemoryDefaults(platform::MainQueue&) {
+    return std::make_unique<platform::MemoryDefaults>();
+  }
+
+  // `queue` is declared before `defaults`: it is ready when they are made, and outlives them.
+  explicit BenchStore(const MakeDefaults& makeDefaults = makeMemoryDefaults) : defaults(makeDefaults(queue)) {
     StoreEnvironment environment;
     environment.mainQueue = &queue;
     environment.wallClock = &wallClock;
@@ -36,7 +45,8 @@
     store = WrenloftStore::create(environment, platform::Uuid::random());
   }
 
-  // Rescheduled follow-ups leave cancelled entries behind in the manual queue; a turn drops them.
+  // Rescheduled follow-ups, and a re-armed flush of the defaults, leave cancelled entries behind
+  // in the manual queue; a turn drops them.
   void dropCancelledWork(benchmark::State& state, std::int64_t iteration) {
     if (iteration % 256 != 0) return;
     state.PauseTiming();
@@ -70,6 +80,8 @@
 void BM_CommitKeystrokeInto2000UnitText(benchmark::State& state) { publishKeystrokes(state, 2'000); }
 BENCHMARK(BM_CommitKeystrokeInto2000UnitText)->Unit(benchmark::kMicrosecond);
 
+// One setting assigned per iteration. Both settings benchmarks run this loop, so that they
+// differ only in the defaults behind the store.
 void assignSettings(benchmark::State& state, BenchStore& bench) {
   std::int64_t iteration = 0;
   for (auto _ : state) {
@@ -88,18 +100,10 @@
 // Through the defaults file: the write lands in memory and re-arms the debounced flush.
 void BM_AssignSettingThroughDefaultsFile(benchmark::State& state) {
   platform::TemporaryFolder folder;
-  platform::ManualQueue flushQueue;
-  BenchStore bench(std::make_unique<platform::JsonFileDefaults>(folder.child("defaults.json"), flushQueue));
-  std::int64_t iteration = 0;
-  for (auto _ : state) {
-    bench.store->editorFontSize.set((iteration & 1) ? 18 : 19);
-    if (++iteration % 256 == 0) {
-      state.PauseTiming();
-      flushQueue.runOneTurn();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  BenchStore bench([&folder](platform::MainQueue& queue) {
+    return std::make_unique<platform::JsonFileDefaults>(folder.child("defaults.json"), queue);
+  });
+  assignSettings(state, bench);
 }
 BENCHMARK(BM_AssignSettingThroughDefaultsFile)->Unit(benchmark::kMicrosecond);
 
